The nesting tests measure every row against the package file limit of 64, so mixed nesting is impractical to write out and check by eye. Let a row state its own limit, and cover side-by-side lists, and lists, inline tables and dotted keys counted together.

The test passes `TOML_NESTING_LIMIT` to `tomlNestingWithin` for every `NestingCase`, although the function takes the limit as an argument. A row that should land exactly on the limit, or one level past it, therefore needs about 64 levels of generated text. That is workable for one repeated character, but a mixture of lists, inline tables and dotted keys becomes hard to verify by hand. It also means that a measurement which ignored its `limit` argument and always used 64 would still pass.

I give `NestingCase` a `limit` member, placed last and defaulting to `TOML_NESTING_LIMIT`. Existing rows then keep their positional initialisers and are measured as before. Building the mixed texts with `repeated` would also work at 64, but the expected columns would need arithmetic instead of a glance. The cost is that a row within its own limit has to write out two zeros for `line` and `column`, which the test does not compare in that case.

The new rows follow the rule declared for `tomlNestingWithin`: each part of a dotted key, each open list and each open inline table is one level. `x = [[1], [2], [3]]` opens four lists but never more than two at once, so it must pass with a limit of 2; a count that forgot to go down at a closing bracket would refuse it. In `x = [[1], [[2]]]` the third open list starts at column 12, and that is the place to expect.

For `x = [{y.z = 1}]` the list, the inline table and the two key parts make four levels. Today this text would be measured against 64 and pass with plenty of room, so it would say little about the sum. With a limit of 4 it still passes, and with 3 it must fail at the dot in column 8. A `files` list with two keys in one inline table needs three levels, which also pins down that sibling keys do not add to each other.

@@ -62,6 +62,8 @@
     bool within;
     size_t line = 0;
     size_t column = 0;
+    // What the text is measured against; a small one lets a row write its levels out.
+    int limit = TOML_NESTING_LIMIT;
 };
 
 class TomlNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -69,7 +71,7 @@
 TEST_P(TomlNesting, IsMeasuredOnKeysListsAndTablesOnly) {
     const NestingCase& c = GetParam();
     TomlPlace place;
-    bool within = tomlNestingWithin(c.text.data(), c.text.size(), TOML_NESTING_LIMIT, &place);
+    bool within = tomlNestingWithin(c.text.data(), c.text.size(), c.limit, &place);
     EXPECT_EQ(within, c.within);
     if (!c.within) {
         EXPECT_EQ(place.line, c.line);
@@ -99,6 +101,16 @@
                     true},
         NestingCase{"a comment", "x = 1 # " + DEEP_DOTS + repeated("[", 70) + "\n", true},
         NestingCase{"floats in a list", "x = [" + repeated("1.5, ", 100) + "]\n", true},
+        // The rows with a limit of their own, the last value. A closed list no longer counts, and
+        // what is open together adds up: in [{y.z the list, the table and two key parts make 4.
+        NestingCase{"lists side by side", "x = [[1], [2], [3]]\n", true, 0, 0, 2},
+        NestingCase{"a deeper list after a closed one", "x = [[1], [[2]]]\n", false, 1, 12, 2},
+        NestingCase{"a list and a table and a dotted key at the limit", "x = [{y.z = 1}]\n", true,
+                    0, 0, 4},
+        NestingCase{"a list and a table and a dotted key past it", "x = [{y.z = 1}]\n", false,
+                    1, 8, 3},
+        NestingCase{"keys side by side in an inline table",
+                    "files = [{ source = \"a.txt\", name = \"A.TXT\" }]\n", true, 0, 0, 3},
         NestingCase{"lines inside multi-line strings are counted",
                     "x = \"\"\"\n[\n\"\"\"\ny = '''\n'''\n" + DEEP_DOTS + " = 1\n", false, 6, 128}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return caseTestName(info.param.name); });
